The plot tests don't require the timeline and the distribution to describe the same frames, so a frame dropped from one chart can go unnoticed. Every plotted log should have matching totals and matching counts above the axis, and the slow-frame case should account for its short frames.

The Plot constructor runs the report, checks that the exit status is 0 and reads plot.svg. It says nothing about whether the two charts in that file agree. The slow-frame test expects 6001 frames in the distribution, 1 clipped frame and 1 overflow frame, but it has no matching expectation for the total of the timeline. That matters here because the slow frame is the one most easily lost when its column is cut off at the axis.

The agreement between the charts does not depend on which log is drawn, so I want it checked by Plot itself, right after the SVG is read. That way each test that builds a Plot gets it, including later ones, and no test has to pass a frame count. The alternative is another literal total in the slow-frame test, which would cover only that log. I leave the existing literal totals in place, since agreement alone would not notice a frame missing from both charts.

Suppose the timeline's kRange lines left out the 3000 ms frame of outlierLog(), while the clipped mark still said 1. Today the checks on 6001, on clipped and on overflow all still pass. With the comparison, the timeline sums to 6000 and the distribution to 6001, so the XPath expression yields false and the message gives both totals. A plot with no clipped mark and no overflow bar is the edge case: string() would give an empty string there, whereas sum() over no nodes gives 0 on both sides, so the same comparison works.

The slow-frame test should also say where the other frames are. The rect elements without a class are probably the ordinary bars, and of 6001 frames with 1 in the overflow they should hold 6000. The present total of 6001 covers any child of the distribution, so it would also accept short frames counted on some other element.

@@ -24,8 +24,23 @@
         const ReportResult result = runReport(dir, {input, "--svg", "plot.svg", "--skip-seconds", "0"});
         EXPECT_EQ(result.status, 0) << result.error;
         svg = readText(dir.file("plot.svg"));
+        expectChartsAgree();
     }
     std::string value(const std::string& expression) { return svgValue(dir, "plot.svg", expression); }
+
+    // The timeline and the distribution show the same frames: as many in all, and
+    // as many above the axis. A sum is 0 where a plot has no such mark.
+    void expectChartsAgree()
+    {
+        const std::string timeline = "sum(" + kRange + "/@data-frames)";
+        const std::string distribution = "sum(//*[@class='distribution']/*/@data-frames)";
+        EXPECT_EQ(value(timeline + " = " + distribution), "true")
+            << value(timeline) << " frames in the timeline, " << value(distribution) << " in the distribution";
+        const std::string clipped = "sum(//*[@class='clipped']/@data-frames)";
+        const std::string overflow = "sum(//*[@class='overflow']/@data-frames)";
+        EXPECT_EQ(value(clipped + " = " + overflow), "true")
+            << value(clipped) << " frames clipped, " << value(overflow) << " in the overflow";
+    }
 };
 
 // Columns of whole pixels: every coordinate of the stacked phases is an integer.
@@ -89,6 +104,8 @@
     EXPECT_EQ(plot.value("string(//*[@class='clipped']/@data-max-ms)"), "3000");
     EXPECT_EQ(plot.value("string(//*[@class='overflow']/@data-frames)"), "1");
     EXPECT_EQ(plot.value("sum(//*[@class='distribution']/*/@data-frames)"), "6001");
+    // The short frames are all in the plain bars.
+    EXPECT_EQ(plot.value("sum(//*[@class='distribution']/*[local-name()='rect'][not(@class)]/@data-frames)"), "6000");
     // The frame-time axis ends near the short frames, not at 3000 ms.
     EXPECT_EQ(plot.value("string(//*[@class='overflow']/@data-from-ms)"), "20");
     // A median of 12 whole milliseconds is the clock's step, not a frame's: no
